The shared editor tests answer the question about unwritten changes only with いいえ, and the question about a file changed on disk only with はい. So nothing here shows what はい or キャンセル does to a load or a close, or that いいえ protects another program's content. These answers decide whether a user's typing or save survives. Please cover them for both editors: loading, closing, a save that fails while closing, and a declined overwrite. The existing cases should also check the question and the unwritten mark where they pass through them, and the failed load should cover choosing a folder.

The editors guard the user's work with two questions. One is asked before unwritten changes are dropped, the other before a write replaces a file that changed on disk since it was loaded. What matters about both is what each answer does, and these tests follow only one answer to each.

SecondLoadEmptiesTheBoxes types over a value, loads again with IDNO scripted, and then calls Recorder.Clear() at once. The recorded calls are thrown away without being read, so the test would pass equally well if the program never asked and dropped the typing silently. FailedLoadKeepsTheLoadedFileAsTheOneAWriteReplaces does check the question, but it answers IDNO too. SaveFailureShowsTheImagesMessage answers the overwrite question with IDYES, and the save then fails because a folder stands in the file's place.

The contract for the other answers is stated in editor_form.h. MayDiscard writes on はい and returns true only if the write succeeded, drops the changes on いいえ, and stays on キャンセル. WriteFile overwrites a changed file only on はい. CloseStep stores the placement only when the window may close. These are promises about not losing data, so I want each one tested through the clicks and keys a user would make.

Both editors share this behaviour, so the new cases belong in EditorTest, where each runs for Country and for Warlord. Testing TRecordEditor directly would be shorter, but it would miss the part that can go wrong here: whether the window asks, and whether it then loads, closes or stays. I also prefer one test per answer to a loop over answers, because the expected results differ too much to share a body.

The expected line for each question is currently built in place from the caption, the flags and the text. With several more tests needing it, I put each line into a small function, UnwrittenAsked and OverwriteAsked, in the anonymous namespace. The caption, flags and text stay the same, so the two existing checks lose no strictness. The marked file name gets a member, MarkedPath, which takes over from the local Mark in the failed-load test.

For a load answered with はい, I use a second save whose field 0 of record 3 is 9, while 42 is typed into the same field of the first save. Choosing the second save must then produce the question and the written notice, in that order. The first file holds 42 with its old content in the backup, and the second file and the image both hold 9. Loading the same file twice would not show which file received the write, so two different saves are needed.

For キャンセル, loading the same path again is enough. A load that went ahead would leave CurrentIndex at -1 and box 0 empty, so finding 3 and 42 proves that it did not happen. The test then presses the write button and expects 42 on disk, which shows that the kept typing is still usable and not merely still displayed.

In SecondLoadEmptiesTheBoxes the gap is easy to state with values. After 42 is typed and IDNO is given, the present lines read nothing between Load() and Recorder.Clear(). The new lines require exactly one message there, the unwritten question, and also that the file still equals Original and that no backup exists. After that the recorder is cleared as before, so the rest of the test is unaffected.

The changed-on-disk case needs care with time. If another program's content had the same length and were written very soon after the load, detection might depend on the resolution of the file's timestamp. I have not checked what the stamp compares, so the test makes the foreign content one byte longer than the original. Answered いいえ, the write must leave that content alone, make no backup and keep the mark in the status bar. Pressed again and answered はい, it must write the image and put the foreign content into the backup.

Closing needs four cases. キャンセル must make Close() return false and leave the window visible with its typing, and the placement key must still not open, because no placement may be stored for a window that stayed. In the いいえ case I pick record 5 after typing, so the change lives only in the image and not in the boxes, and I close with the 戻る button. That way the question is shown to depend on the image as well as on the boxes, while the other three cases close with the typing still in the box.

The はい case must write before it closes. The fourth case is the one I consider most valuable: はい is given, but a folder has taken the save's place. Two questions are then asked in sequence, both answered with はい, followed by the message that the file cannot be created. If the window closed anyway, the user would lose the work they had just asked to keep, so the test expects Close() to return false and 42 to remain in the box.

The opposite must hold as well: with nothing unwritten, nobody should be asked. WriteWithNothingChangedMakesNoBackup is already in that state after its two writes, so it is a natural place to check that the status bar shows the plain path and that closing produces no message. The later checks on the file and the backup then also cover the close. In the same spirit, the main write test checks the mark before its first write, and the cancelled-dialog test checks that the status it compares against really carries the mark.

The failed-load test loops over a list that holds only Missing. The loop body already restores the file and removes the backup at its end, so it can take a second entry. A folder is the useful one, because it exists and still must not load: qevfileio.h says that a directory cannot be opened, with the same message as a missing file. I add SCOPED_TRACE with the chosen path so that a failure tells which of the two entries caused it.

No program code changes, and every expectation rests on behaviour the headers state or existing checks already rely on. The values 42 and 33 are already typed into box 0 elsewhere in these tests, so neither exit check should interfere. New scripted answers are pushed just before the action that consumes them, so an unexpected extra question would take the wrong answer and show up in the message list.

@@ -21,9 +21,24 @@
 
 const QString Written = u"データを書き換えました。"_s;
 
+/// The question before unwritten changes are dropped, as Messages() gives it.
+std::string UnwrittenAsked() {
+    return MessageLine(false, u"Tavrokan～Miredal～"_s, MB_YESNOCANCEL | MB_ICONQUESTION,
+                       QString::fromUtf8(UnwrittenQuestion));
+}
+
+/// The question before a write over a file that changed on disk, likewise.
+std::string OverwriteAsked() {
+    return MessageLine(false, u"Tavrokan～Miredal～"_s, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+                       QString::fromUtf8(ChangedOnDiskQuestion));
+}
+
 class EditorTest : public EditorFixture, public testing::WithParamInterface<TEditorKind> {
 protected:
     void SetUp() override { Open(GetParam()); }
+
+    /// The status bar's text while something is unwritten.
+    QString MarkedPath() const { return QString::fromUtf8(UnwrittenMark) + ShownPath(); }
 
     /// The image the editor holds, whole.
     std::vector<std::uint8_t> Image() const {
@@ -127,6 +142,7 @@
     Pick(5);
     EXPECT_EQ(Image(), Expected);
     EXPECT_EQ(OnDisk(), Original) << "nothing reaches the file before the write";
+    EXPECT_EQ(Form->StatusBar1->PanelText(0), MarkedPath());
 
     Click(Form->Button3);
     EXPECT_EQ(Messages(), std::vector<std::string>{Notice(Written)});
@@ -160,6 +176,10 @@
     Pick(3);
     Click(Form->Button3);
     EXPECT_EQ(Messages(), (std::vector<std::string>{Notice(Written), Notice(Written)}));
+    EXPECT_EQ(Form->StatusBar1->PanelText(0), ShownPath());
+    Recorder.Clear();
+    EXPECT_TRUE(Form->Close());
+    EXPECT_TRUE(Messages().empty()) << "nothing unwritten, nothing to ask";
     EXPECT_EQ(OnDisk(), Original);
     EXPECT_FALSE(QFile::exists(BackUpPath()));
 }
@@ -174,6 +194,9 @@
     // The typing is dropped on purpose.
     Recorder.Answers.push_back(IDNO);
     Load();
+    EXPECT_EQ(Messages(), std::vector<std::string>{UnwrittenAsked()});
+    EXPECT_EQ(OnDisk(), Original);
+    EXPECT_FALSE(QFile::exists(BackUpPath()));
     Recorder.Clear();
     EXPECT_EQ(Form->ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(Form->ComboBox1->Text(), QString());
@@ -191,6 +214,50 @@
     Click(Form->Button3);
     EXPECT_EQ(OnDisk(), Original);
     EXPECT_EQ(Messages(), std::vector<std::string>{Notice(Written)});
+}
+
+// Another save chosen over unwritten typing, answered はい: the typing goes
+// into the file it belongs to, then the other one is loaded.
+TEST_P(EditorTest, LoadAnsweredYesWritesTheOldFileAndShowsTheNewOne) {
+    const QString OtherPath = Dir.filePath(u"other.tvk"_s);
+    std::vector<std::uint8_t> Other = Original;
+    SetField(Other, 3, 0, 9);
+    ASSERT_TRUE(WriteBytesToFile(QFile::encodeName(OtherPath).toStdString(), Other));
+    Load();
+    Pick(3);
+    Type(0, u"42"_s);
+    Recorder.Answers.push_back(IDYES);
+    LoadWithDialog(OtherPath);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{UnwrittenAsked(), Notice(Written)}));
+    std::vector<std::uint8_t> Expected = Original;
+    SetField(Expected, 3, 0, 42);
+    EXPECT_EQ(OnDisk(), Expected);
+    EXPECT_EQ(OnDisk(BackUpPath()), Original);
+    EXPECT_EQ(OnDisk(OtherPath), Other);
+    EXPECT_EQ(Image(), Other);
+    EXPECT_EQ(Form->LoadedFileName(), OtherPath);
+    EXPECT_EQ(Form->StatusBar1->PanelText(0), QDir::toNativeSeparators(OtherPath));
+    EXPECT_EQ(Form->CurrentIndex(), -1);
+}
+
+TEST_P(EditorTest, LoadAnsweredCancelKeepsTheTyping) {
+    Load();
+    Pick(3);
+    Type(0, u"42"_s);
+    Tab();
+    Recorder.Answers.push_back(IDCANCEL);
+    Load();
+    EXPECT_EQ(Messages(), std::vector<std::string>{UnwrittenAsked()});
+    EXPECT_EQ(Form->StatusBar1->PanelText(0), MarkedPath());
+    EXPECT_EQ(Form->CurrentIndex(), 3);
+    EXPECT_EQ(Form->Edits[0]->Text(), u"42"_s);
+    EXPECT_EQ(OnDisk(), Original);
+
+    // What was kept can still be written.
+    Click(Form->Button3);
+    std::vector<std::uint8_t> Expected = Original;
+    SetField(Expected, 3, 0, 42);
+    EXPECT_EQ(OnDisk(), Expected);
 }
 
 TEST_P(EditorTest, SameRecordPickedAgainIsStoredAndShownAsReread) {
@@ -319,6 +386,7 @@
     Type(0, u"33"_s);
     Tab();
     const QString Status = Form->StatusBar1->PanelText(0);
+    EXPECT_EQ(Status, MarkedPath());
     Recorder.Clear();
     LoadWithDialog(QString());
     ASSERT_EQ(Recorder.Calls.size(), 1u);
@@ -331,8 +399,10 @@
 
 TEST_P(EditorTest, FailedLoadKeepsTheLoadedFileAsTheOneAWriteReplaces) {
     const QString Missing = Dir.filePath(u"elsewhere/savedat.tvk"_s);
-    const QString Mark = QString::fromUtf8(UnwrittenMark);
-    for (const QString& Chosen : {Missing}) {
+    // A folder exists, but opens no more than a missing file does.
+    const QString Folder = QFileInfo(SavePath).absolutePath();
+    for (const QString& Chosen : {Missing, Folder}) {
+        SCOPED_TRACE(Chosen.toStdString());
         Recorder.Clear();
         Load();
         Pick(3);
@@ -350,13 +420,11 @@
         LoadWithDialog(Chosen);
         Recorder.OnCall = nullptr;
         EXPECT_EQ(Messages(),
-                  (std::vector<std::string>{MessageLine(false, u"Tavrokan～Miredal～"_s,
-                                                        MB_YESNOCANCEL | MB_ICONQUESTION,
-                                                        QString::fromUtf8(UnwrittenQuestion)),
+                  (std::vector<std::string>{UnwrittenAsked(),
                                             Notice(u"ﾌｧｲﾙ "_s + Chosen + u" は開けません"_s)}));
         // The chosen name while the load runs, the file a write replaces after.
         EXPECT_EQ(StatusDuringMessage, QDir::toNativeSeparators(Chosen));
-        EXPECT_EQ(Form->StatusBar1->PanelText(0), Mark + ShownPath());
+        EXPECT_EQ(Form->StatusBar1->PanelText(0), MarkedPath());
         EXPECT_EQ(Form->LoadedFileName(), SavePath);
         // The list, the boxes and the record shown stay.
         EXPECT_EQ(Form->ComboBox1->ItemIndex(), 3);
@@ -386,11 +454,39 @@
     Recorder.Answers.push_back(IDYES);
     Click(Form->Button3);
     EXPECT_EQ(Messages(),
-              (std::vector<std::string>{MessageLine(false, u"Tavrokan～Miredal～"_s,
-                                                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
-                                                    QString::fromUtf8(ChangedOnDiskQuestion)),
+              (std::vector<std::string>{OverwriteAsked(),
                                         Notice(u"ﾌｧｲﾙ "_s + SavePath + u" を作成できません"_s)}));
     EXPECT_TRUE(QFileInfo(SavePath).isDir());
+}
+
+// Another program wrote the file since the load: いいえ leaves its content
+// alone and the typing unwritten; はい, asked again, backs that content up.
+TEST_P(EditorTest, FileChangedOnDiskIsOverwrittenOnlyWhenAnsweredYes) {
+    Load();
+    Pick(3);
+    Type(0, u"42"_s);
+    Tab();
+    // One byte longer, so that the change does not hang on the file's time.
+    std::vector<std::uint8_t> Foreign = Original;
+    Foreign.push_back(1);
+    ASSERT_TRUE(WriteBytesToFile(QFile::encodeName(SavePath).toStdString(), Foreign));
+    Recorder.Answers.push_back(IDNO);
+    Click(Form->Button3);
+    EXPECT_EQ(Messages(), std::vector<std::string>{OverwriteAsked()});
+    EXPECT_EQ(OnDisk(), Foreign);
+    EXPECT_FALSE(QFile::exists(BackUpPath()));
+    EXPECT_EQ(Form->StatusBar1->PanelText(0), MarkedPath());
+    EXPECT_EQ(Form->Edits[0]->Text(), u"42"_s);
+
+    Recorder.Clear();
+    Recorder.Answers.push_back(IDYES);
+    Click(Form->Button3);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{OverwriteAsked(), Notice(Written)}));
+    std::vector<std::uint8_t> Expected = Original;
+    SetField(Expected, 3, 0, 42);
+    EXPECT_EQ(OnDisk(), Expected);
+    EXPECT_EQ(OnDisk(BackUpPath()), Foreign);
+    EXPECT_EQ(Form->StatusBar1->PanelText(0), ShownPath());
 }
 
 TEST_P(EditorTest, HelpAsksForContextOneOfTheProgramsHelpFile) {
@@ -453,6 +549,64 @@
     ASSERT_TRUE(Store.OpenKey(PlacementKeyPath(Fact->PlacementKey), false));
     EXPECT_EQ(Store.ReadInteger(u"Left"_s), Form->Left());
     EXPECT_EQ(Store.ReadInteger(u"Width"_s), Form->Width());
+}
+
+TEST_P(EditorTest, CloseAnsweredCancelKeepsTheWindowAndStoresNoPlacement) {
+    Load();
+    Pick(3);
+    Type(0, u"42"_s);
+    Recorder.Answers.push_back(IDCANCEL);
+    EXPECT_FALSE(Form->Close());
+    EXPECT_EQ(Messages(), std::vector<std::string>{UnwrittenAsked()});
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->CurrentIndex(), 3);
+    EXPECT_EQ(Form->Edits[0]->Text(), u"42"_s);
+    EXPECT_EQ(OnDisk(), Original);
+    PlacementStore Store;
+    EXPECT_FALSE(Store.OpenKey(PlacementKeyPath(Fact->PlacementKey), false));
+}
+
+TEST_P(EditorTest, BackAnsweredNoClosesAndDropsTheChanges) {
+    Load();
+    Pick(3);
+    Type(0, u"42"_s);
+    // Now only the image holds the change, not the boxes.
+    Pick(5);
+    Recorder.Answers.push_back(IDNO);
+    Click(Form->Button6);
+    EXPECT_EQ(Messages(), std::vector<std::string>{UnwrittenAsked()});
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(OnDisk(), Original);
+    EXPECT_FALSE(QFile::exists(BackUpPath()));
+}
+
+TEST_P(EditorTest, CloseAnsweredYesWritesAndCloses) {
+    Load();
+    Pick(3);
+    Type(0, u"42"_s);
+    Recorder.Answers.push_back(IDYES);
+    EXPECT_TRUE(Form->Close());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{UnwrittenAsked(), Notice(Written)}));
+    std::vector<std::uint8_t> Expected = Original;
+    SetField(Expected, 3, 0, 42);
+    EXPECT_EQ(OnDisk(), Expected);
+    EXPECT_EQ(OnDisk(BackUpPath()), Original);
+}
+
+// はい asked for the typing to be kept: a save that fails keeps the window.
+TEST_P(EditorTest, CloseAnsweredYesStaysOpenWhenTheSaveFails) {
+    Load();
+    Pick(3);
+    Type(0, u"42"_s);
+    ASSERT_TRUE(QFile::remove(SavePath));
+    ASSERT_TRUE(QDir().mkpath(SavePath + u"/inside"_s));
+    Recorder.Answers = {IDYES, IDYES};
+    EXPECT_FALSE(Form->Close());
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{UnwrittenAsked(), OverwriteAsked(),
+                                        Notice(u"ﾌｧｲﾙ "_s + SavePath + u" を作成できません"_s)}));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->Edits[0]->Text(), u"42"_s);
 }
 
 // The open dialog starts where the user found a save last time, in this
